Layout groups mishandle some sizes and settings that content can legitimately contain. A grid whose cells overlap completely can ask for one row per child and then place all children in a single row, and stronger overlap makes it report a size below one cell, even a negative one. Extremely small cell steps and very large cells-per-line counts run into undefined integer behaviour, as does a row or column narrower across its direction than a flexible child's minimum. These cases should give defined, consistent results, and ordinary layouts must keep the results they have today.

The code has no error path for bad numbers, and it does not need one: a group that is too small, or a grid whose cells overlap, is an ordinary state of an interface. What is missing is a defined answer in those states. Several expressions assume that the numbers are friendly, and each fails in its own way when they are not. I want every one of them to produce a usable size or count, without throwing from a layout pass.

The first case is the cross-axis size in `SetLayout`. It calls `std::clamp(inner, min, flexible > 0.0f ? size : preferred)`, and `std::clamp` requires that the upper bound is not below the lower one. With a size of 40, no padding, a minimum of 50 and a flexible size of 1, the call is `std::clamp(40, 50, 40)`. That is undefined behaviour, and a standard library with assertions enabled may abort there.

The fix is to raise the upper bound to at least `min` before clamping. In the example both bounds become 50 and `required` is 50, so the child keeps its minimum and overflows the group. Lowering the minimum to the group's size would also satisfy `std::clamp`, but it would squeeze a child below the size it declared as its minimum. When the bounds are already in order, `std::max` returns the old upper bound and the result is the same as now.

The second case is the number of columns that fit in a flexible grid. The input stage and the placement stage each work it out, with different rules for a small step, meaning `cellSize.x + spacing.x`. The input stage divides by at least `1e-4f`, whereas placement treats a step of zero or less as a reason to put `count` cells on one line. Nothing keeps the two in agreement.

Take five children, cells 100 wide and 50 high, a horizontal spacing of -100, no vertical spacing, no padding and a width of 80. The input stage computes roughly -19.999 / 0.0001, which is far below zero, so `perRow` becomes 1, `minRows` becomes 5 and the reported height is 250. Placement sees a step of 0 and sets `cellsX` to 5, which is a single row if rows fill first. The group asks for 250 units and fills 50 of them.

That mismatch matters because the reported sizes are used outside the grid: groups nest, and a `ContentSizeFitter` can size a group to its content. The interface handles the horizontal axis before the vertical one, so the width is already settled when the rows are counted. The wrong height therefore comes purely from the differing rule, not from a stale width.

I put the calculation into one function, `CellsThatFit`, and call it from the input stage and for both axes of placement. It keeps placement's existing answer for a step of zero or less, since that is where the children actually go. In the example `perRow` is now 5, `minRows` is 1 and the height is 50. Copying the zero check into the input stage would fix this example too, but it would leave two copies of the rule that can drift apart again.

The same function deals with a tiny positive step. With a width of 320, no padding, no spacing and cells `1e-7f` wide, placement computes a quotient of about 3.2 billion. An `int` ends at 2147483647, so the conversion is undefined, and the `std::max` around it comes too late to help. `CellsThatFit` clamps the floored quotient between 1 and the child count while it is still a `float`, and converts it only after that.

Capping at the child count must not alter ordinary grids. Once a line can hold every child, extra capacity makes no difference to the line count: `CeilCount` gives 1 for a capacity equal to the child count and 1 for anything larger. With no children the function returns 1, which is also the floor the present expressions apply. The added spacing and the 0.001 tolerance stay in the same order, so an exact fit of 320 with cells of 100 and spacing 10 still gives 3.

The third case is `CeilCount` itself, which computes `count + per - 1` before dividing. `constraintCount` is an authored integer, and reflection accepts any value an `int` can hold, so someone may well write a huge number to mean "no limit". With 5 children and a `per` of 2147483647 the addition overflows. Placement compares `count` with the constraint before its first call, but it can pass the same number in again as `perMain` without that check, and the input stage passes any positive constraint straight in. Dividing first and adding one for a remainder gives 1 in that case, and 7 children at 3 per line still give 3.

The fourth case is the reported size. The formula multiplies the step by the number of cells and takes one spacing off, which assumes that every further cell adds room. With cells of 100, a spacing of -150 and no padding, one column gives 100, but four columns give -200 + 150 = -50. The vertical formula has the same shape and the same flaw. A negative minimum or preferred size is meaningless to whatever reads it.

`PaddedLineSize` replaces the formula on both axes. For a positive step it evaluates the same terms in the same order, padding included, so not even the float rounding shifts. For a step of zero or less it returns the padding plus one cell, and the four columns above report 100. I considered reporting the full spread of the backward-running cells, but cells that overlap this strongly are stacked on purpose, and one cell is the smallest size that can show any of them. At a step of exactly 0 the old formula already gives one cell, so the two branches meet there.

I keep the helpers in the unnamed namespace beside `CeilCount`, because they need only numbers and no member state. The comments about the tolerance, the missing last gap and the zero step move there with the code they explain. The overview comment also gains a sentence on the shared column rule and one on groups with too little room, because a later change to either stage could otherwise split the rule again.

Tests should pin down the five-child grid at width 80, expecting a height of 50 and all children in one row, and the four-column grid with a spacing of -150, expecting a width of 100. A cross-axis test with a size of 40 and a minimum of 50 should expect 50, ideally with library assertions on. A cell width of `1e-7f` and a `constraintCount` of 2147483647 are worth running under an undefined-behaviour sanitizer. The exact fit at 320 and an empty grid with positive cells guard the ordinary results.

@@ -5,7 +5,9 @@
  * was given among the same children, so the input stage has to run first. Rows and columns share
  * one implementation, which asks isVertical() whether an axis runs along or across the group and
  * reads the stored totals back while placing. The grid takes no sizes from its children and works
- * from cellSize, spacing and the child count.
+ * from cellSize, spacing and the child count. Both of its stages use the same rule for how many
+ * columns fit the width. Too little room is not an error for any group: children keep their
+ * minimum, their own or their cell's size and run past the edge.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -189,7 +191,11 @@
       GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
       // With a size of 200, an inner size of 180, a minimum of 50 and a preferred size of 100, a
       // child without flexible size gets 100 and one with flexible size gets the full 180.
-      const float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
+      // In a group smaller than the child's minimum, `size` lies below `min`, and std::clamp is
+      // undefined for limits in the wrong order. The upper limit is therefore never below the
+      // minimum: with a size of 40 and a minimum of 50 the child gets 50.
+      const float limit = std::max(min, flexible > 0.0f ? size : preferred);
+      const float required = std::clamp(inner, min, limit);
       const float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(*child, axis, start, required);
@@ -248,8 +254,38 @@
 // ---- grid ----
 
 namespace {
-// Rounds up in whole numbers: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
-int CeilCount(int count, int per) { return per > 0 ? (count + per - 1) / per : count; }
+// Rounds up in whole numbers: 7 children at 3 per line fill 2 lines and leave 1 over, so they need
+// 3 lines. Dividing first keeps a very large `per`, such as a constraintCount meant as "no limit",
+// from overflowing.
+int CeilCount(int count, int per) {
+  if (per <= 0) return count;
+  return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// How many cells fit on a line of length `space` (the group's size without its padding): at least
+// 1, and at most `count`, since more cells than children make no difference.
+int CellsThatFit(float space, float cell, float spacing, int count) {
+  const int most = std::max(1, count);
+  const float step = cell + spacing;
+  // A step of zero or less can't be divided by, so all children count as fitting on one line.
+  if (step <= 0.0f) return most;
+  // Adding one spacing makes up for the last cell having no gap after it, and 0.001 keeps an exact
+  // fit from rounding down: at 320, cells of 100 and spacing 10 give 330.001 / 110, so 3 cells.
+  const float fitting = std::floor((space + spacing + 0.001f) / step);
+  // Limited while still a float: a tiny step gives a quotient that no int can hold, and converting
+  // it would be undefined.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The size to report for a line of `cells` cells, padding included. n cells have n - 1 gaps, hence
+// the one spacing taken off: 3 cells of 100 with spacing 10 need 330 - 10 = 320 plus padding.
+float PaddedLineSize(int cells, float cell, float spacing, float padding) {
+  const float step = cell + spacing;
+  // With a step below zero each further cell would shrink the sum: 4 cells of 100 with spacing
+  // -150 would come to -50. Cells that overlap this much are reported as a single one.
+  if (step <= 0.0f) return padding + cell;
+  return padding + step * static_cast<float>(cells) - spacing;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateAlongAxis(int axis) {
@@ -267,11 +303,9 @@
       preferredColumns =
           std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
-    // n cells have n - 1 gaps, hence the one spacing taken off: 3 columns of 100 with spacing 10
-    // need 330 - 10 = 320 plus padding.
     SetLayoutInputForAxis(
-        padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+        PaddedLineSize(minColumns, cellSize.x, spacing.x, padding.horizontal()),
+        PaddedLineSize(preferredColumns, cellSize.x, spacing.x, padding.horizontal()), -1.0f, 0);
     return;
   }
   int minRows = 1;
@@ -283,15 +317,11 @@
     const RectTransform* rt = rectTransform();
     const float width = rt != nullptr ? rt->rect().width : 0.0f;
     // The row count depends on the width the group has now, so the horizontal layout must be done
-    // by this point. Adding one spacing makes up for the last column having no gap after it, and
-    // 0.001 keeps an exact fit from rounding down: at width 320, cells of 100 and spacing 10 give
-    // 330.001 / 110, so 3 columns. The lower bound on the divisor prevents division by zero.
-    const int perRow = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       std::max(cellSize.x + spacing.x, 1e-4f))));
+    // by this point. SetLayout counts its columns with the same function, so the two agree.
+    const int perRow = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
     minRows = std::max(1, CeilCount(count, perRow));
   }
-  const float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+  const float space = PaddedLineSize(minRows, cellSize.y, spacing.y, padding.vertical());
   SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -318,17 +348,8 @@
     cellsY = std::max(1, constraintCount);
     if (count > cellsY) cellsX = CeilCount(count, cellsY);
   } else {
-    // A step of zero or less can't be divided by, so all children count as fitting on one line.
-    cellsX = cellSize.x + spacing.x <= 0.0f
-                 ? count
-                 : std::max(1, static_cast<int>(
-                                   std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                              (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0.0f
-                 ? count
-                 : std::max(1, static_cast<int>(
-                                   std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                              (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+    cellsY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, count);
   }
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
